Reading standard input fails when the descriptor we inherit is in non-blocking mode and the writer has not delivered its bytes yet, because "nothing yet" is reported as a read error. Such input should be waited for and read to its end, so that slow pipelines work.

The loop in read_some calls read, returns any count of zero or more, and tries again only on EINTR. Every other errno value becomes a failure, including EAGAIN. On a non-blocking descriptor EAGAIN only means that no bytes are there at the moment. The tool calls read_standard_input for "-", so its descriptor comes from whoever started the process. O_NONBLOCK belongs to the open file description, so another process sharing that description can set it without our knowledge.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description. Calling read again immediately would burn a processor while the writer is thinking. I prefer to keep the descriptor as it is and block in poll with no timeout, which gives the same waiting behaviour as a blocking read. The wait goes into a small private function, so read_some stays a plain loop.

Take a non-blocking pipe whose writer sends the four bytes `<a/>` after a second and then closes. Today the first read returns -1 with EAGAIN, and read_some returns that error text. With the wait, poll sleeps until the bytes arrive and the next read returns 4. After the writer closes, poll wakes on the hang-up and read returns 0, which is the end. A blocking descriptor does not normally give EAGAIN, so it does not reach poll.

Poll can itself be interrupted, so EINTR restarts it, and any other poll failure is returned through os_error. I do not inspect revents, because the following read reports a hang-up or an error more precisely. One limit remains: poll calls a regular file ready at once, so a file system that kept answering EAGAIN there would make the loop spin, though that is probably not a case we meet. A test should use a non-blocking pipe with a delayed writer, and expect the whole text and then the end.

@@ -2,6 +2,7 @@
 // regular files told from FIFOs, devices and terminals before they are read,
 // and the process's standard input. Saving is in linux_save.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,29 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return std::unexpected(os_error(errno));
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return std::unexpected(os_error(errno));
+      // An inherited descriptor may be non-blocking: no bytes yet is neither
+      // the end nor a failure.
+      if (const int failure = wait_until_readable(); failure != 0) {
+        return std::unexpected(os_error(failure));
+      }
     }
   }
 
  private:
+  // Waits until a read has an answer: bytes, the end or an error. Returns 0,
+  // or the errno value of a wait that failed.
+  int wait_until_readable() const {
+    struct pollfd waited {};
+    waited.fd = fd_;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   int fd_;
 };
 
